JPEG files stored as CMYK or YCCK, the usual output of print software, cannot be opened at all. The reader asks libjpeg for blue, green and red output, libjpeg has no conversion to that from four inks, and an intact file ends up treated as unreadable. These files should open with sensible colours, both as a pixmap, including at reduced size, and as BMP data. Files with an Adobe marker store their ink values inverted and files without one do not, and both must come out right. Other JPEG files must decode exactly as before.

The cause sits in Decode, where out_color_space is set to JCS_EXT_BGR when a BMP is wanted and to JCS_EXT_BGRA otherwise, whatever the file contains. libjpeg converts greyscale, YCbCr and RGB to those layouts, but it has no conversion from CMYK or YCCK to them. For such a file jpeg_start_decompress raises an error. As the comment at the top of the file says, an error jumps back into Decode, so the picture is given up although nothing in it is damaged.

What libjpeg does offer for these files is JCS_CMYK output. A CMYK file is copied through and a YCCK file is converted to CMYK, so both kinds arrive as four samples a pixel in the order cyan, magenta, yellow, black. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and keep the present choice for everything else. The remaining step, from inks to blue, green and red, has to be done in this reader.

That step is a multiplication. If each sample is expressed as the light its ink lets through, from 0 to 255, then red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

The difficulty is what a stored sample means. In files with an Adobe marker, 255 conventionally means no ink, so the samples already are the light let through. Without the marker, 255 means full ink, and each sample has to be turned round first. libjpeg records the marker in saw_Adobe_marker, and I use that to choose an XOR mask of 0 or 255. For an 8-bit sample, XOR with 255 equals subtraction from 255.

YCCK needs no rule of its own. libjpeg only recognises YCCK through the Adobe marker, and its conversion gives back the CMYK values as the writer stored them, which means inverted. The same mask of 0 is right there, so the two colour spaces share one path after the header is read.

Take one pixel with the samples 200, 100, 50, 128 in a file with the marker. Under the present lines there is no pixel, because starting the decompression fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixmap row gets the bytes 25, 50, 100, 255. A pixel of four samples of 255 gives white.

The same four samples in a file without the marker become 55, 155, 205 and 127 after the XOR. Red is then 27, green 77 and blue 102, so the BMP row gets 102, 77, 27. Here it is a pixel of four zeros that gives white. Treating both kinds of file alike would turn white paper black in one of them, which is why I do not settle for a single convention.

The rows need some care. A pixmap row has four bytes a pixel, so the inks could be read into it and converted in place. A BMP row of 24 bits cannot hold them: a picture 5 pixels wide has 15 bytes of pixels, padded to 16, while its inks take 20. Reading them straight into the row would spill into the neighbouring row, and for the top row, which lies last in the file, past the end of the data.

So both destinations go through one spare row of inks, which the new field inkRow points to. The in-place variant for the pixmap would save a single row of memory and cost a second way of doing the same thing. Decoding the whole picture into a pixmap and converting that to a BMP afterwards would also work, but it would hold the picture in memory twice, which the BMP path is evidently built to avoid.

The spare row must not be a std::vector inside Decode or the functions it calls, because the code relies on only trivially destructible objects living between setjmp and a jump. I take it from libjpeg's own image pool with alloc_sarray. That memory is released when the decompression is finished or destroyed, also after an error, and a failed allocation goes through the same error handling as any other libjpeg failure. It is allocated after jpeg_start_decompress, when output_width is final, and after the check for warnings.

Reduced decoding keeps working without further change. scale_denom is set before the start as it is now, the DCT scaling applies to all four components, and the conversion runs over output_width pixels, which is the reduced width. The inks are averaged before they are multiplied, so a reduced pixel can differ slightly from one averaged after conversion. For a preview I find that acceptable.

Both reading loops now hand their row to one helper, ReadRow. When inkRow is null it passes the row to jpeg_read_scanlines exactly as the loops do today, so other JPEG files get the same calls and the same bytes. When inkRow is set, libjpeg fills it and the pixels are made from it. The loops still stop at the first warning, so a truncated CMYK file is refused like any other truncated file.

The check on output_components needs attention in one of the two functions. The pixmap path demands 4, which JCS_CMYK output satisfies already. The BMP path demands 3 and would refuse every ink picture, so it now expects 4 when there is a row of inks and 3 otherwise. The conversion writes the alpha byte as 255 only for four-byte pixels, so the BMP row receives three bytes a pixel and its padding is left alone.

A test should decode small single-colour files: CMYK with and without the Adobe marker, and YCCK, each as a pixmap and as BMP data, with a tolerance for the loss of the compression. White paper and full cyan are the most telling, since a wrong inversion shows at once. A width of 5 belongs among them for the row padding, as do a reduced decode and a truncated CMYK file that must still be refused. The colours follow plain ink arithmetic and no embedded colour profile, so a test should not expect the values of a colour-managed program.

@@ -13,6 +13,10 @@
 // would fill with grey) makes the image unreadable too. All decoder state lives
 // in JpegDecoder, in the frame of ReadJpeg or ReadJpegAsBmp, which the jump
 // never leaves.
+//
+// A picture stored in the inks cyan, magenta, yellow and black (CMYK or YCCK)
+// is asked for as CMYK, for libjpeg has no conversion from inks to blue, green
+// and red: its rows are turned into pixels here, one at a time.
 
 namespace
 {
@@ -30,6 +34,8 @@
     JpegErrors errors;
     PixMapPtr pixMap;
     std::vector<std::uint8_t>* bmp;
+    // One scan line of inks on its way there; null for a picture without inks.
+    JSAMPROW inkRow;
     std::int32_t fullWidth;
     std::int32_t fullHeight;
 };
@@ -99,6 +105,64 @@
     return info.output_scanline < info.output_height && info.err->num_warnings == 0;
 }
 
+// Cyan, magenta, yellow and black, in this order.
+constexpr int InkCount = 4;
+
+// Whether the file holds inks; known once the header is read.
+bool InInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What libjpeg is asked for: the pixels as they are stored, or the inks.
+J_COLOR_SPACE OutputSpace(const JpegDecoder& decoder)
+{
+    if (InInks(decoder.info)) return JCS_CMYK;
+    return decoder.bmp != nullptr ? JCS_EXT_BGR : JCS_EXT_BGRA;
+}
+
+// The row is libjpeg's own memory, which goes with the decoder after a jump too.
+void MakeInkRow(JpegDecoder& decoder)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * static_cast<JDIMENSION>(InkCount), 1);
+    decoder.inkRow = rows[0];
+}
+
+// What is left of white light behind a colour and the black, each given as the
+// light it lets through, 0 to 255; rounded to the nearest.
+std::uint8_t LightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Pixels of 3 bytes (blue, green, red) or 4 (an opaque alpha behind them) from
+// a row of inks. A file with an Adobe marker stores its inks inverted, 255 for
+// none, which is the light let through already; any other stores 255 for full ink.
+void InksToPixels(const jpeg_decompress_struct& info, const JSAMPLE* inks, int pixelBytes, std::uint8_t* pixel)
+{
+    const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+    for (JDIMENSION x = 0; x < info.output_width; ++x)
+    {
+        const unsigned black = inks[3] ^ flip;
+        pixel[0] = LightThrough(inks[2] ^ flip, black);
+        pixel[1] = LightThrough(inks[1] ^ flip, black);
+        pixel[2] = LightThrough(inks[0] ^ flip, black);
+        if (pixelBytes == 4) pixel[3] = 255;
+        inks += InkCount;
+        pixel += pixelBytes;
+    }
+}
+
+// The next scan line as pixels into row: by libjpeg itself, or from its inks.
+void ReadRow(JpegDecoder& decoder, std::uint8_t* row)
+{
+    JSAMPROW target = decoder.inkRow != nullptr ? decoder.inkRow : row;
+    jpeg_read_scanlines(&decoder.info, &target, 1);
+    if (decoder.inkRow != nullptr) InksToPixels(decoder.info, decoder.inkRow, decoder.bmp != nullptr ? 3 : 4, row);
+}
+
 // Every scan line is written or the picture is given up.
 bool ReadIntoPixMap(JpegDecoder& decoder)
 {
@@ -106,25 +170,20 @@
     decoder.pixMap = NewUnsetPixMap(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height));
     if (decoder.pixMap == nullptr || info.output_components != 4) return false;
     while (ReadsOn(info))
-    {
-        JSAMPROW row = decoder.pixMap->Row(static_cast<std::int32_t>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+        ReadRow(decoder, decoder.pixMap->Row(static_cast<std::int32_t>(info.output_scanline)));
     return info.err->num_warnings == 0;
 }
 
-// Each scan line straight into its row of the BMP file, bottom-up.
+// Each scan line into its row of the BMP file, bottom-up, with no pixmap between.
 bool ReadIntoBmp(JpegDecoder& decoder)
 {
     jpeg_decompress_struct& info = decoder.info;
     const DecodedBmpLayout layout(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height),
                                   24);
-    if (info.output_components != 3 || !layout.Start(*decoder.bmp)) return false;
+    const int components = decoder.inkRow != nullptr ? InkCount : 3;
+    if (info.output_components != components || !layout.Start(*decoder.bmp)) return false;
     while (ReadsOn(info))
-    {
-        JSAMPROW row = decoder.bmp->data() + layout.RowOffset(static_cast<std::int32_t>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+        ReadRow(decoder, decoder.bmp->data() + layout.RowOffset(static_cast<std::int32_t>(info.output_scanline)));
     return info.err->num_warnings == 0;
 }
 
@@ -141,10 +200,11 @@
     decoder.fullHeight = static_cast<std::int32_t>(info.image_height);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(JpegReduction(info.image_width, info.image_height, fit));
-    info.out_color_space = decoder.bmp != nullptr ? JCS_EXT_BGR : JCS_EXT_BGRA;
+    info.out_color_space = OutputSpace(decoder);
     // A progressive file is read whole here: data that ran out is known before the picture is made.
     jpeg_start_decompress(&info);
     if (info.err->num_warnings != 0) return false;
+    if (InInks(info)) MakeInkRow(decoder);
     if (!(decoder.bmp != nullptr ? ReadIntoBmp(decoder) : ReadIntoPixMap(decoder))) return false;
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
